Before anything is logged, add_many checks every metadata text, sharing the points after the first chunk between two threads by a fixed formula that assumes all texts cost the same. When the costly texts sit in one share, one thread finishes early and the other carries on alone, and the caller can wait a long time without looking at its interrupt. We want both threads kept busy until that check is done, whatever the mix of texts, with an error or interrupt ending it promptly. The reported error must still name the first bad item, and the points added must not change.

The check in add_many works today from a single boundary. check_all computes half before anything is read, hands the points from half to the end to a second thread through check_range, and lets the caller parse the first chunk and then check from first_end up to half. Neither thread can take over anything from the other once they have started.

The boundary rests on an estimate, and the comment above check_all says so: a parse costs about three checks. For 1000000 points and a chunk of 65536, half comes out as 500000 - 65536 = 434464. The caller then parses 65536 points and checks 368928, which the estimate counts as 196608 + 368928 = 565536 checks, and the second thread checks 565536 points. The two shares are equal on paper.

They are equal only if all texts cost about the same. text::Metadata::check answers cheaply for a flat text, but for any other text it builds the value, which is why check_range has something to put in kept. If the first half of a batch is flat and the rest is nested, the second thread gets nearly all the expensive texts. The caller finishes its share and then blocks in second.get() with nothing to do. With the nested texts in front, the second thread is the one that sits idle.

That blocked wait has a second cost. The caller asks interrupted only inside check_range, so it asks nothing while it waits in second.get(). The second thread does poll, but a request may be noticeable only on the caller's thread, as the polling wait elsewhere in add_many assumes. With 200000 points the effect is plain: half is the larger of 65536 and 34464, so the caller's own range is empty. It makes no poll in the whole check, while the second thread works through 134464 points.

A bad text is handled unevenly too. The caller sets stop when it finds one, but a bad text in the second share cannot stop the caller, because the caller might still hold an earlier one. If item 434464 is bad in the batch of 1000000, the second thread finds it at once and ends, and the caller then checks its 368928 points alone before the error can be returned.

I could adjust the estimate, for instance by weighing the shares by text length. Length says little about whether a text is flat, though, and any figure fixed in advance can be wrong for some batch. Polling around second.get() would cure the interrupt but leave a thread idle. What I want is for the threads to divide the work as they go, so that no estimate is needed.

So the points after the first chunk go into a small CheckBlocks object that hands out blocks of 1024 points in ascending order through an atomic counter. The second thread starts taking blocks at once. The caller parses the first chunk, since that chunk has to be ready before writing starts, and then takes blocks from the same place. When one thread is stuck on slow texts, the other simply takes more blocks. The caller's final wait is then bounded by the one block the second thread still has in hand.

The delicate part is naming the first bad item. Blocks are handed out in order, so when a thread finds a bad text, every earlier block has already been taken by someone. The rule that makes this safe is that closing is looked at only before a block is taken, and a thread that has taken a block checks it to its end or to its own first bad text. The other thread may therefore still find an earlier bad text, and check_all has to choose the smaller item of the two. Today it can prefer the caller's result outright, because the caller's range always comes first; that shortcut no longer holds.

Take items 66000 and 67000 bad in a batch of 200000. Today both lie in the second share, and the answer is "item 66000: " followed by the parser's message. With blocks, 66000 lies in the block starting at 65536 and 67000 in the block starting at 66560, so different threads may find them, in either order. Whoever finds 67000 closes the blocks, the thread holding 65536 still reaches 66000, and the comparison picks 66000. The message is the same. A bad text in the first chunk precedes every block, so the caller closes them straight away and its item is the smaller in any case.

Interrupts keep their precedence: if either share was stopped by one, that error is returned as itself, without an item number. The poll happens once per block, before its first text. That is the same spacing as the present test of i & 1023, because the first chunk ends on a multiple of 1024 whenever points follow it. The total number of polls in an undisturbed check is therefore unchanged; only the thread that makes each one can differ. The parse of the first chunk is still called without the interrupt, as now.

The kept metadata needs care as well. parse_chunk later walks kept with a moving position and compares the item number at that position, so the list must be in ascending order. Today appending later to kept is enough. With blocks, each share is ascending on its own, but the two interleave, so I append as before and then run std::inplace_merge by item number. Without that step a nested text could be missed at its position, and later entries would never be matched.

Leaving early through an exception also needs thought. The destructor of a future from std::async waits for its thread, and that thread could now go on to check all the remaining points instead of a fixed share. A small guard declared after second closes the blocks first. The same guard inside check_blocks closes them when either share ends, which is harmless on a normal end because no block is left to take by then. If no thread can be had, the deferred call runs inside second.get() and finds nothing left, since the caller has done all the blocks itself.

Relaxed ordering is enough for both atomics. The counter only has to give each block out once and in order, and a late view of the closed flag costs at most some extra blocks of checking. The results of the second thread travel through the future, which provides the synchronisation. I also start the thread only when points follow the first chunk. Today a batch of 50000 gets half equal to 50000 and starts a thread for an empty range.

Tests should pin the outcome rather than the division of work. One batch should run past the first chunk with two bad texts in neighbouring blocks, and expect the lower item number over many repetitions. Another should mix flat and nested texts over several chunks and read every point back, which would not expose a kept list out of order, since parse_chunk parses afresh any nested text it does not match in kept, but would pin the points added. An interrupt that asks from its first poll, on a batch longer than one chunk, should give the Interrupted error saying that none was added, with the store left empty.

@@ -2,8 +2,9 @@
 // applied a chunk at a time under one hold of the index lock and the log lock.
 //
 // Reading the texts is the larger part of a batch's work and needs nothing of the store, so it
-// runs beside the caller's thread: the check is split in two halves, and while the caller logs
-// and applies one chunk, a second thread parses the next one and encodes its log records.
+// runs beside the caller's thread: two threads check the texts, each taking the next block of
+// points whenever it is free, and while the caller logs and applies one chunk, a second thread
+// parses the next one and encodes its log records.
 // Applying is split too: once a chunk is logged, the second thread files its strings and
 // numbers while the caller commits its points (slots, ext_to_int, id sets) and files their
 // grid cells; the two touch disjoint parts of the index, under the exclusive index lock the
@@ -12,6 +13,7 @@
 #include "engine/store.h"
 #include "index/id_hash.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -24,6 +26,10 @@
 
 // How often the caller's thread polls its interrupt while it waits for the second thread.
 constexpr std::chrono::milliseconds helper_wait_poll{2};
+
+// How many points a thread takes at a time while a batch is checked; the interrupt is polled
+// once for each such block.
+constexpr std::size_t check_block_points = 1024;
 
 namespace {
 
@@ -48,6 +54,13 @@
     Error error;
 };
 
+// What one thread's share of the check came to.
+struct CheckShare {
+    KeptMetadata kept;
+    // The first bad item of the share, or the interrupt that stopped it.
+    std::optional<BadItem> bad;
+};
+
 bool interrupted(Interrupt* interrupt) { return interrupt != nullptr && interrupt->requested(); }
 
 Error interrupted_error(std::string what) {
@@ -61,25 +74,57 @@
                              std::to_string(bulk_chunk_points) + "), the rest were not");
 }
 
-// Checks the texts of points [begin, end) in order: the first bad one, or none. Stops early,
-// with nothing to report, once `stop` is set, and with an Interrupted error when `interrupt`
-// asks.
-std::optional<BadItem> check_range(std::span<const NewPoint> points, std::size_t begin,
-                                   std::size_t end, KeptMetadata& kept,
-                                   const std::atomic<bool>& stop, Interrupt* interrupt) {
-    for (std::size_t i = begin; i < end; ++i) {
-        if ((i & 1023) == 0) {
-            if (stop.load(std::memory_order_relaxed)) return std::nullopt;
-            if (interrupted(interrupt)) {
-                return BadItem{i, interrupted_error("add_many interrupted while checking its "
-                                                    "points: none was added")};
+// The points of a batch from `begin` to `end`, handed out in ascending blocks to whichever
+// thread asks next. Closing stops the handing out only: a block already taken is still checked,
+// so every point before a bad one gets its check.
+class CheckBlocks {
+  public:
+    CheckBlocks(std::size_t begin, std::size_t end) : next_(begin), end_(end) {}
+
+    // The first point of the next block; nothing when none is left or the blocks are closed.
+    std::optional<std::size_t> take() {
+        if (closed_.load(std::memory_order_relaxed)) return std::nullopt;
+        const std::size_t begin = next_.fetch_add(check_block_points, std::memory_order_relaxed);
+        if (begin >= end_) return std::nullopt;
+        return begin;
+    }
+    void close() { closed_.store(true, std::memory_order_relaxed); }
+
+  private:
+    std::atomic<std::size_t> next_;
+    const std::size_t end_;
+    std::atomic<bool> closed_{false};
+};
+
+struct CloseAtExit {
+    CheckBlocks& blocks;
+    ~CloseAtExit() { blocks.close(); }
+};
+
+// Takes blocks and checks their texts in order until none is left, a text is bad or
+// `interrupt` asks (an Interrupted error). However it ends, the other thread takes no further
+// block.
+CheckShare check_blocks(std::span<const NewPoint> points, CheckBlocks& blocks,
+                        Interrupt* interrupt) {
+    const CloseAtExit closer{blocks};
+    CheckShare share;
+    while (const auto begin = blocks.take()) {
+        if (interrupted(interrupt)) {
+            share.bad = BadItem{*begin, interrupted_error("add_many interrupted while checking "
+                                                          "its points: none was added")};
+            return share;
+        }
+        const std::size_t end = std::min(points.size(), *begin + check_block_points);
+        for (std::size_t i = *begin; i < end; ++i) {
+            auto checked = text::Metadata::check(points[i].metadata);
+            if (!checked) {
+                share.bad = BadItem{i, checked.error()};
+                return share;
             }
-        }
-        auto checked = text::Metadata::check(points[i].metadata);
-        if (!checked) return BadItem{i, checked.error()};
-        if (*checked) kept.emplace_back(i, std::move(**checked));
-    }
-    return std::nullopt;
+            if (*checked) share.kept.emplace_back(i, std::move(**checked));
+        }
+    }
+    return share;
 }
 
 // One chunk of a batch made ready to be logged and applied, built from the batch alone.
@@ -186,36 +231,48 @@
 }
 
 // Every text checked, the first chunk's parsed on the way, so that the batch's work starts
-// with it ready: the caller's thread parses the first chunk and checks on from it, the second
-// thread checks the rest, each share sized so that both finish at about the same time (a
-// parse costs about three checks). The error names the first bad item of the whole batch, as
-// a check in order would; an interrupt, wherever it stopped the check, comes back as itself.
+// with it ready: the second thread checks the points after the first chunk block by block, and
+// the caller's thread joins it once it has parsed that chunk, so that both finish within a
+// block of each other whatever the texts cost. The error names the first bad item of the whole
+// batch, as a check in order would; an interrupt, wherever it stopped the check, comes back as
+// itself.
 Result<KeptMetadata> check_all(std::span<const NewPoint> points,
                                const std::vector<std::string>* skip_index, ParsedChunk& first,
                                Interrupt* interrupt) {
-    KeptMetadata kept;
-    KeptMetadata later;
-    std::atomic<bool> stop{false};
     const std::size_t n = points.size();
     const std::size_t first_end = std::min(n, bulk_chunk_points);
-    const bool beside = n >= bulk_parallel_min_points;
-    const std::size_t half =
-        beside ? std::max(first_end, n / 2 > first_end ? n / 2 - first_end : 0) : n;
-    auto second = run(beside, [&] { return check_range(points, half, n, later, stop, interrupt); });
+    CheckBlocks blocks(first_end, n);
+    const bool beside = first_end < n && n >= bulk_parallel_min_points;
+    auto second = run(beside, [&] { return check_blocks(points, blocks, interrupt); });
+    // Declared after `second`, so that leaving early closes the blocks first and then waits
+    // for the thread.
+    const CloseAtExit closer{blocks};
+    CheckShare own;
     std::size_t no_kept = 0;
-    auto first_bad = parse_chunk(points, 0, first_end, kept, no_kept, skip_index, first);
-    if (!first_bad) first_bad = check_range(points, first_end, half, kept, stop, interrupt);
-    // Any bad item of the caller's share comes before every item of the second.
-    if (first_bad) stop.store(true, std::memory_order_relaxed);
-    auto second_bad = second.get();
-    for (const auto* bad : {&first_bad, &second_bad}) {
-        if (*bad && (*bad)->error.kind == ErrorKind::Interrupted) return (*bad)->error;
-    }
-    if (first_bad) return for_item(first_bad->item, first_bad->error);
-    if (second_bad) return for_item(second_bad->item, second_bad->error);
-    kept.insert(kept.end(), std::make_move_iterator(later.begin()),
-                std::make_move_iterator(later.end()));
-    return kept;
+    own.bad = parse_chunk(points, 0, first_end, own.kept, no_kept, skip_index, first);
+    if (own.bad) {
+        blocks.close();  // a bad item of the first chunk comes before every block
+    } else {
+        own = check_blocks(points, blocks, interrupt);
+    }
+    CheckShare other = second.get();
+    for (const CheckShare* share : {&own, &other}) {
+        if (share->bad && share->bad->error.kind == ErrorKind::Interrupted) {
+            return share->bad->error;
+        }
+    }
+    // Each share stopped at its own first bad item; the batch's is the earlier of the two.
+    const bool own_first = own.bad && (!other.bad || own.bad->item < other.bad->item);
+    const auto& bad = own_first ? own.bad : other.bad;
+    if (bad) return for_item(bad->item, bad->error);
+    // Both lists ascend, but their blocks interleave.
+    KeptMetadata& kept = own.kept;
+    const auto own_count = static_cast<std::ptrdiff_t>(kept.size());
+    kept.insert(kept.end(), std::make_move_iterator(other.kept.begin()),
+                std::make_move_iterator(other.kept.end()));
+    std::inplace_merge(kept.begin(), kept.begin() + own_count, kept.end(),
+                       [](const auto& a, const auto& b) { return a.first < b.first; });
+    return std::move(kept);
 }
 
 // What add_many carries from chunk to chunk once it holds the locks.
